A client can only fetch the full announcement list, pictures included, and the DUYURU badge counts every announcement, even those the user has already seen. Let a client send the highest announcement number it has already seen as an optional last integer to AcilisEkranlarVer2 and BalonGetir. AcilisEkranlarVer2 should then return only announcements with a higher number, in the usual order, and DUYURU should count only those. This saves sending the same pictures again and makes the badge mean something new has arrived. Calls without the extra value must keep today's results.

The announcements handler takes no parameters today. It calls finish straight away, selects every row of screens with tur equal to kAnnouncement, and puts the whole list into one record. Each row includes the resim column, which fill turns into hexadecimal text, so a picture takes two characters per byte before it is sent. The counts handler has the same limit: its DUYURU column is a plain COUNT(*) over screens with tur = 1. Neither query knows what the caller has already shown to the user.

The client already holds what it needs to say so. Each TAcilisEkran carries SiraNo, filled from sirano, so a client can remember the highest number it has received. The list is ordered by sira first and sirano second, so the last screen in the list is not necessarily the one with the highest number. The client has to take the maximum over the list, and the comment beside the new code should say that the value is the highest number.

I prefer an optional trailing value on the two existing methods to a new pair of method names. The names and policies stay as they are, and the list and the badge follow the same rule, so they cannot disagree for the same number. WireReader has atEnd, which tells whether any value is left, so a small helper can return the number when it is present and a default otherwise. Both handlers call that helper just before finish, so finish still refuses anything that follows the number.

The default needs some care. Zero would look natural, but it would leave out any row whose sirano is zero or negative, and I would have to assume that no such row exists. The smallest int avoids that assumption for practical purposes: only a row numbered exactly -2147483648 would fail the comparison, and I treat that as a number nobody stores. It is also an ordinary int, so it goes through the same bind call as a number sent by the client, and one statement text serves both kinds of call. Using it requires the standard limits header.

Take three announcements numbered 3, 7 and 9. AcilisEkranlarVer2 without a value returns all three now and will still return all three. With the value 7, the present handler leaves that value unread and finish throws; the new one returns only 9. BalonGetir with the login record alone gives DUYURU 3 before and after. With 7 after the record the call fails today, and DUYURU becomes 1. With 9, the list is empty and DUYURU is 0.

In the counts handler the order of the steps matters. Access::caller reads the login record first, so the optional number has to come after it, then finish, and only then Access::actFor and the query. The customer check therefore stays where it is. In the SQL the number is ?2, next to ?1 for the customer, and only the screens subquery uses it. The basket, part and open-line counts do not change. The comment saying that the announcement count is the same for every customer needs rewording, because that count now also depends on the number sent.

The one difference for a caller who sends something extra is that a surplus integer after the expected values is now understood instead of refused. The rule also relies on new announcements getting higher numbers than older ones. That is probably so for a sirano column, but how the numbers are assigned still has to be checked, especially whether a deleted number can be reused. An announcement that is changed under its old number will not count as unseen, which fits a rule based on numbers.

A test should insert a few announcements whose sira order differs from their sirano order, plus an advertisement with a high number. It should pin down that a call without the value returns everything, that a middle number returns only the higher announcements in sira order, and that the highest number gives an empty list. The same numbers sent to BalonGetir should give matching DUYURU values while the other columns stay equal. A second surplus value should still be refused.

@@ -17,6 +17,8 @@
 #include "server/TAcilisEkranlariki.h"
 #include "server/TSonucBilgisi.h"
 
+#include <limits>
+
 using kit::FieldType;
 
 namespace {
@@ -34,13 +36,24 @@
     screen.setResim(QString::fromLatin1(q.blob(3).toHex().toUpper()));
 }
 
+// Reads the optional last value of a call: the highest announcement number (sirano) the caller has
+// already seen. Without it the smallest int stands in, so that no announcement is left out. Call
+// it after the other values are read and before finish.
+int lastSeenAnnouncement(CallContext& ctx) {
+    constexpr int kNoneSeen = std::numeric_limits<int>::min();
+    return ctx.params.atEnd() ? kNoneSeen : ctx.params.int32();
+}
+
+// All announcements, or only those numbered above the last one seen when the caller sends it. The
+// list is ordered by sira, so its last screen need not have the highest number.
 void announcements(CallContext& ctx) {
+    const int lastSeen = lastSeenAnnouncement(ctx);
     ctx.params.finish();
     TAcilisEkranlariki all;
     QList<std::shared_ptr<TAcilisEkran>> list;
-    Statement q = ctx.db.prepare(
-        "SELECT sirano, baslik, arama, resim FROM screens WHERE tur = ? ORDER BY sira, sirano");
-    q.bind(1, kAnnouncement);
+    Statement q = ctx.db.prepare("SELECT sirano, baslik, arama, resim FROM screens "
+                                 "WHERE tur = ? AND sirano > ? ORDER BY sira, sirano");
+    q.bind(1, kAnnouncement).bind(2, lastSeen);
     // Screens come ordered by sira, and sirano breaks ties. No rows gives an empty list.
     while (q.step()) {
         auto screen = std::make_shared<TAcilisEkran>();
@@ -89,25 +102,28 @@
 }
 
 // One row of counts for the tab badges: basket lines, new parts, campaign parts,
-// announcements, open order balances (the last as a whole float).
+// announcements, open order balances (the last as a whole float). When the caller sends the last
+// announcement number seen after the login record, only the announcements above it are counted.
 void counts(CallContext& ctx) {
     TSonucBilgisi bilgi;
     const CustomerScope::Viewer viewer = Access::caller(ctx, bilgi);
+    const int lastSeen = lastSeenAnnouncement(ctx);
     ctx.params.finish();
     // The counts are the customer's, so the caller must be allowed to act for bilgi.CARINO()
     // before the query runs.
     Access::actFor(ctx, viewer, bilgi.CARINO());
-    // ?1 is bound once and used twice, for the basket and for the open lines. Part and
-    // announcement counts are the same for every customer. An open line is one with bakiye above
-    // zero; its count is cast to a float to match the BAKIYE column.
+    // ?1 is bound once and used twice, for the basket and for the open lines. ?2 is the last
+    // announcement seen. Part counts are the same for every customer, and the announcement count
+    // depends only on ?2. An open line is one with bakiye above zero; its count is cast to a
+    // float to match the BAKIYE column.
     Statement q = ctx.db.prepare(R"(
 SELECT (SELECT COUNT(*) FROM basket WHERE carino = ?1),
        (SELECT COUNT(*) FROM parts WHERE yeni = 1),
        (SELECT COUNT(*) FROM parts WHERE kampanyali = 1),
-       (SELECT COUNT(*) FROM screens WHERE tur = 1),
+       (SELECT COUNT(*) FROM screens WHERE tur = 1 AND sirano > ?2),
        (SELECT CAST(COUNT(*) AS DOUBLE PRECISION) FROM order_lines l JOIN orders o ON o.sirano = l.siparis_sirano
          WHERE o.carino = ?1 AND l.bakiye > 0))");
-    q.bind(1, bilgi.CARINO());
+    q.bind(1, bilgi.CARINO()).bind(2, lastSeen);
     static const QueryTable::Columns columns = {
         {"SEPET", FieldType::Int32},  {"YENI", FieldType::Int32},   {"KAMPANYA", FieldType::Int32},
         {"DUYURU", FieldType::Int32}, {"BAKIYE", FieldType::Float},
@@ -117,7 +133,9 @@
 } // namespace
 
 // The method names are matched exactly as written here, capitals included. Only BalonGetir needs a
-// login record, since it counts one customer's basket and open lines.
+// login record, since it counts one customer's basket and open lines. AcilisEkranlarVer2 and
+// BalonGetir accept one more integer at the end, the highest announcement number already seen;
+// calls without it cover all announcements.
 void PromotionMethods::registerAll(Dispatcher& methods) {
     methods.add(QStringLiteral("AcilisEkranlarVer2"), {Who::Anyone, Writes::No}, announcements);
     methods.add(QStringLiteral("AcilisReklamAdet"), {Who::Anyone, Writes::No}, advertisementCount);
